The sandbox caption is sized from the screen height alone, so in a tall, narrow window its panel runs past the right edge and part of it is cut off. The caption should stay whole on screen there, with its usual margin on both sides, and draw nothing when the screen has no area. On ordinary landscape screens it must look exactly as it does now.

The caption computes one factor, screen.y / 1080, and multiplies every panel measure by it. The width of the screen plays no part in this. The panel starts at 40 and is 860 wide in layout units, so its right edge lies at 900 * scale. That is harmless while the window is wide, but once the width drops below 900/1080 of the height, the edge falls outside the screen.

A portrait screen of 1080 by 1920 shows it clearly. Today the scale is 1.778, the panel begins at about 71 and is about 1529 wide, so it ends at 1600, which is 520 pixels past the edge. If the scale is also limited by screen.x / 940, where 940 is the panel width plus a margin on each side, it becomes about 1.149. The panel then runs from about 46 to about 1034 and leaves the same 46 pixels free on the right. For 1920 by 1080 the two candidates are 1 and about 2.04, so the smaller one is still 1 and the panel keeps its present rectangle.

I prefer taking the smaller of two factors to clamping only panel.width. The text box is derived from the panel and has 40 layout units taken off its height, so a narrower panel at the old text size would probably force the captions to wrap onto more lines than the 150 high panel can hold. One common factor shrinks the panel, the orange bar and the text box together and keeps their proportions. The cost is smaller text on narrow windows, which I accept in exchange for a complete caption. The limit takes effect a little before the overflow would: at a height of 1080 it applies below a width of 940, not 900, because the right margin is kept as well.

The other edge case is a screen with no area, as a minimised window might give. Whether the platform layer ever passes such a size on still has to be checked. With a zero height the present code goes on with a scale of 0 and records empty rectangles and a text run in an empty box. With the width included, a zero width would lead to the same result, so fitScale returns 0 for either case and onLateUpdate returns before it records anything. The margin and the panel size now feed both the fit and the rectangle, so I give them names; otherwise the 940 could silently drift from the panel it describes. The comment that says sizes are scaled by height has to change too, and std::min needs the algorithm header.

Draw2D records its commands in headless runs as well, so a test can read the first quad before the frame ends. It should pin down that the panel's right edge plus its left margin equals the width at 1080 by 1920, that the panel at 1920 by 1080 is still 40, 40, 860, 150, and that a screen size of zero adds no caption quads.

@@ -1,6 +1,7 @@
 // The render part of the Sandbox: a night checkpoint yard of primitives under fog, sodium lamps,
 // floodlights and a red warning beacon, a security camera feeding a monitor in the world, and an
 // English and a Russian caption on screen.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -38,11 +39,10 @@
   void onLateUpdate() override {
     auto& d = runtime().system<eng::RenderSystem>().draw2d();
     const eng::Vec2 screen = input().screenSize();
-    // Sizes are written for a screen 1080 high and scaled by height: at 720 the factor is 0.667
-    // and the 860 wide panel becomes about 573. The size is read on each call, so the caption
-    // follows a resized window.
-    const float scale = screen.y / 1080.f;
-    const eng::Rect2D panel{40 * scale, 40 * scale, 860 * scale, 150 * scale};
+    // The size is read on each call, so the caption follows a resized window.
+    const float scale = fitScale(screen);
+    if (scale <= 0) return;  // no area to draw on
+    const eng::Rect2D panel{kMargin * scale, kMargin * scale, kPanelWidth * scale, kPanelHeight * scale};
     d.rect(panel, {0.02f, 0.03f, 0.04f, 0.72f});
     d.rect({panel.x, panel.y, 6 * scale, panel.height}, {0.95f, 0.55f, 0.12f, 1});
     eng::TextStyle style;
@@ -51,6 +51,22 @@
     const eng::Rect2D lines{panel.x + 32 * scale, panel.y + 20 * scale, panel.width - 48 * scale,
                             panel.height - 40 * scale};
     d.text("Gatewatch: the night yard\nСтраж ворот: ночной двор", lines, style);
+  }
+
+ private:
+  // Sizes are written for a screen 1080 high.
+  static constexpr float kScreenHeight = 1080;
+  static constexpr float kMargin = 40;
+  static constexpr float kPanelWidth = 860;
+  static constexpr float kPanelHeight = 150;
+
+  // Factor from the written sizes to pixels, 0 for a screen without area. Normally the height sets
+  // it: at 1280 by 720 it is 0.667 and the 860 wide panel becomes about 573. On a screen too narrow
+  // for the panel and a margin on each side the width does: at 1080 by 1920 it is about 1.149, not
+  // 1.778, and the panel ends at about 1034 instead of 1600.
+  static float fitScale(eng::Vec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return 0;
+    return std::min(screen.y / kScreenHeight, screen.x / (kPanelWidth + 2 * kMargin));
   }
 };
 
